The keyword ring tests never let a waiting reader receive data from a writer. The only wait on a second thread ends because its running flag is cleared, and the one successful wait starts at position 0 with the data already there. The listening jobs depend on the opposite case, where the data arrives during the wait and the count may run past the end of the ring.

Please cover a reader on its own thread that is released exactly when its count is complete, and one that takes whole feature frames in order, both across the wrap. Distances one item short of a block and one item short of the ring size should be pinned as well.

The wait on a second thread covers only the way out through the running flag. Its comment says that nothing is written in its first half, so the cleared flag is what ends the wait. The successful wait after it uses position 0, a count of 400 and a write index that is already 400. That call can return on its first look, and its count does not pass the end of the ring.

This leaves out the ordinary life of a listening job. A job sits in KEYWORD_WaitFor while another thread or process advances the write index, and sooner or later the block it waits for begins near the end of the ring and finishes near the start. Two things have to hold then: the wait must not end before the whole count is there, and it must end once the count is complete. Neither is pinned across the wrap today.

A concrete fault shows the gap. Suppose KEYWORD_WaitFor subtracted the position from the write index in plain unsigned arithmetic, without wrapping at the ring size. The present successful wait computes 400 - 0 = 400 and still passes. With the reader at 479,900 and the index at 299, the same subtraction gives 4,294,487,695, so the wait would end at once, although only 399 frames are available.

I use exactly these numbers for the release test. The reader starts at 479,900 and asks for 400 frames of the PCM ring, so it needs the index to reach 300. The test thread stores 299, pauses, and then stores 300. The reader notes the write index right after its wait returns. A correct wait returns true and the noted index is 300, while a wait that is released early would most likely note 299.

The pause lasts three times KEYWORD_POLL_MS, which is 60 ms. It only gives a faulty reader time to look at 299, and a correct result does not depend on it. If the reader thread starts late and finds 300 on its first look, both checks still hold, so a slow machine cannot make the test fail. I prefer this to checking a "has not returned yet" flag from the test thread, because that needs another shared variable and says less about which store released the reader.

The second test moves real frames. The writer and the reader both start at 116,922, and three frames of 39 values take the slots at 116,922, 116,961 and 0. The reader waits for one frame at a time and steps on with KEYWORD_Ahead, so its third position has to wrap to 0. Each frame has its own hundred: the first values are 100, 200 and 300, and the last raw values are -138, -238 and -338. A skipped, repeated or torn frame therefore gives a number that does not match, and so does a reader that fails to wrap.

I keep the reader's findings in arrays and compare them after the join, as the flag test already does with bFound. The reader touches only the values of frames that its wait has reported complete, and the writer does not return to those slots within three frames. The stamp is different, because KEYWORD_AppendFrame puts it into the entry after the frame, where the reader may not look yet. I therefore check it only after the join: the write index must be 39 and entry 39 must carry the stamp 1,200.

I do not check the earlier stamps in entries 116,961 and 0. The next frame is written into those same entries, and whether its values leave the old stamp alone is not something this test should decide. The header promises only that the newest complete frame has its stamp at the write index.

The distance table needs two more rows to support this. An index of 299 with the reader at 479,900 gives 299 - 479,900 + 480,000 = 399, which is the short state that the release test relies on. An index of 399 with the reader at 400 gives 479,999, the largest distance two indices on the PCM ring can have. The present rows include equal indices, whose distance is 0, but not this neighbour, where an error of one would turn a nearly full ring into an empty one.

The rest is small. The pause needs the chrono header, and the opening comment should mention the two tests that use a waiting reader. The existing checks keep their expected values. As with the present successful wait, a KEYWORD_WaitFor that misses available data would hang the test instead of failing it. I accept that, because a time limit would make the outcome depend on the machine's speed.

@@ -2,13 +2,15 @@
  * Checks the arithmetic and hand-over rules that the listening jobs rely on, mostly at the places
  * where a ring index wraps. The rings are filled by hand instead of by a driver, so each expected
  * position can be worked out from the numbers in the tables: 480,000 PCM frames and 117,000
- * feature entries, which are 3,000 frames of 39. The last tests cover the choices by actuation
- * mode and the microphone figures.
+ * feature entries, which are 3,000 frames of 39. Two tests hand data across the wrap to a reader
+ * that waits on its own thread. The last tests cover the choices by actuation mode and the
+ * microphone figures.
  */
 #include "Keyword/keyword_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
         {800, 400, RECORD_RING_FRAMES, 400},   {300, 479900, RECORD_RING_FRAMES, 400},
         {400, 400, RECORD_RING_FRAMES, 0},     {5, 116995, FEATURE_RING_ENTRIES, 10},
         {0, 116961, FEATURE_RING_ENTRIES, 39},
+        // One frame short of a block across the wrap, and the largest distance there is.
+        {299, 479900, RECORD_RING_FRAMES, 399}, {399, 400, RECORD_RING_FRAMES, 479999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nAvailable, VOICERING_Distance(c.nWrite, c.nPosition, c.nSize))
@@ -73,6 +77,44 @@
     EXPECT_EQ(38.0f, features->asEntries[116999].fNormalised);
     EXPECT_EQ(-38.0f, features->asEntries[116999].fRaw);
     EXPECT_EQ(0.0f, features->asEntries[116961].fNormalised);
+}
+
+// Three frames go to 116,922, 116,961 and 0, so the reader has to follow the writer over the wrap.
+// Their values start at 100, 200 and 300, which tells the frames apart from each other and from
+// the zeros of an unwritten slot.
+TEST(KeywordRings, AWaitingReaderTakesFramesInOrderAcrossTheWrap) {
+    auto features = std::make_unique<FEATURE_RING_T>();
+    features->nWriteIndex = 116922;
+    int32_t nRunning = 1;
+    bool abFound[3] = {};
+    float afFirst[3] = {}, afLast[3] = {};
+    std::thread reader([&] {
+        uint32_t nPosition = 116922;
+        for (uint32_t n = 0; n < 3; ++n) {
+            abFound[n] = KEYWORD_WaitFor(&features->nWriteIndex, nPosition, FEATURE_RING_FRAME_VALUES,
+                                         FEATURE_RING_ENTRIES, &nRunning);
+            afFirst[n] = features->asEntries[nPosition].fNormalised;
+            afLast[n] = features->asEntries[nPosition + 38].fRaw;
+            nPosition = KEYWORD_Ahead(nPosition, FEATURE_RING_FRAME_VALUES, FEATURE_RING_ENTRIES);
+        }
+    });
+    for (uint32_t n = 0; n < 3; ++n) {
+        float afNormalised[FEATURE_RING_FRAME_VALUES];
+        float afRaw[FEATURE_RING_FRAME_VALUES];
+        for (uint32_t i = 0; i < FEATURE_RING_FRAME_VALUES; ++i) {
+            afNormalised[i] = static_cast<float>((n + 1) * 100 + i);
+            afRaw[i] = -afNormalised[i];
+        }
+        KEYWORD_AppendFrame(features.get(), afNormalised, afRaw, FEATURE_RING_FRAME_VALUES, (n + 1) * 400);
+    }
+    reader.join();
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(abFound[n]) << n;
+        EXPECT_EQ(static_cast<float>((n + 1) * 100), afFirst[n]) << n;
+        EXPECT_EQ(-static_cast<float>((n + 1) * 100 + 38), afLast[n]) << n;
+    }
+    EXPECT_EQ(39u, features->nWriteIndex);
+    EXPECT_EQ(1200.0f, features->asEntries[39].fPcmStamp);
 }
 
 // Nothing is ever written in the first half, so only the cleared flag can end the wait, whether
@@ -91,6 +133,25 @@
     // Exactly 400 items are enough for a count of 400.
     nWrite = 400;
     EXPECT_TRUE(KEYWORD_WaitFor(&nWrite, 0, 400, RECORD_RING_FRAMES, &nRunning));
+}
+
+// 479,900 + 400 wraps to 300, so an index of 299 leaves the reader one frame short. The pause
+// gives it time to poll at 299; the index it sees on its return tells which store released it.
+TEST(KeywordRings, AWaitingReaderIsReleasedByTheLastItemOfItsCount) {
+    uint32_t nWrite = 479900;
+    uint32_t nSeen = 0;
+    int32_t nRunning = 1;
+    bool bFound = false;
+    std::thread reader([&] {
+        bFound = KEYWORD_WaitFor(&nWrite, 479900, 400, RECORD_RING_FRAMES, &nRunning);
+        nSeen = VOICERING_LoadWriteIndex(&nWrite);
+    });
+    KEYWORD_StoreWriteIndex(&nWrite, 299);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * KEYWORD_POLL_MS));
+    KEYWORD_StoreWriteIndex(&nWrite, 300);
+    reader.join();
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(300u, nSeen);
 }
 
 TEST(KeywordStretches, KeywordAndClapPositionsBracketTheDetection) {
